The qualifying and overall messages write `statusText` into the status field whenever it is filled, whichever layout is being written. The header reserves that text for the text-status layouts; the other layouts carry a status code there, so a reader that expects a number gets words instead. Both messages share one `Standing`, so the mix-up is easy to cause. In layouts other than `TextStatus`, the status field should carry the code, or stay empty for a negative code, even when a text is set. Text-status lines should stay as they are, including the code when the text is empty.

The status field of both messages goes through `statusCode()`, which receives the builder, the `Standing` and the number base. Its first test is whether `s.statusText` is non-empty, and if so it writes that text. Only after that does it look at `s.qualifyingStatus`, where a negative value gives an empty field and anything else goes through `number()`. The helper never learns the layout, and neither call tells it, so a filled text wins in every layout.

That contradicts the header. `Standing::statusText` is described as a status sent as text for the text-status layouts, and in both `Layout` enums `TextStatus` is the value documented as having the status as text. `qualifyingStatus` is described as a code in the feed's number base. A decoder of the other layouts therefore probably parses this field as a number, and a word there either fails to parse or is taken for no status at all.

The fault is easy to trigger because `Standing` is shared by `$Q` and `$O`. Someone can fill one standing completely, with both the code and the text, and put it into a qualifying message in `TextStatus` and an overall message in `Fields42`. Filling both members looks harmless, since each has its own meaning, yet the second line then carries the text where its layout has a code.

Take a standing with `statusText` set to "Qualified" and `qualifyingStatus` set to 26, in an overall message with `Fields42` and `head.decimal` false. Today the status field reads `Qualified`. It should read `1A`, and with `head.decimal` true it should read `26`. With a `qualifyingStatus` of -1 and the same text, the field is `Qualified` today and should be empty. In `TextStatus` the field reads `Qualified` both before and after, which is what that layout is for.

I split the helper along this line. `statusCode()` writes only the code or the empty field, as its name already promises, and a second helper, `statusTextOrCode()`, prefers the text and otherwise falls back to `statusCode()`. Each `format()` then picks one of them by comparing its own `layout` with `Layout::TextStatus`. I considered giving `statusCode()` another bool, but two bools side by side at the call would be easy to swap without any complaint from the compiler. The two `Layout` enums are also separate types, so the helper could not take the layout itself without a template or an overload. Asking callers to clear `statusText` would leave the trap where it is.

The fallback in `TextStatus` has to stay. The header says that an empty text means the code, so a text-status line without a text still writes `qualifyingStatus` in the selected base, or an empty field when it is negative. Every path through either helper writes exactly one field, so `behindLeader` and all that follows keep their positions in each layout. A caller that fills only the text and uses another layout now sends the default code `0`, which is the consequence of choosing a layout that has no text status.

One comment also needs mending. Above the switch in the overall message it says that the layouts differ from there on, and this stops being true once the status field depends on the layout too. The simulation emits both messages through `emitLine()` with the result of `format()`, and neither signature changes. What still has to be checked is whether the simulation fills `statusText` for any layout other than `TextStatus`; the header's wording suggests that it does not, in which case its output stays the same.

A test should format one standing that has both a text and a code in `TextStatus` and in at least one other layout, for both messages. It should compare the status field in both bases, cover -1 with a text set, and cover an empty text in `TextStatus`. It should also check that the field after the status still holds `behindLeader`, so that a helper writing no field or two would be caught.

@@ -36,17 +36,25 @@
     return decimal ? line.dec(value) : line.hex(value);
 }
 
-// A status code of -1 stands for no qualifying status: the decoder then keeps the status empty.
+// The status as a code, whatever statusText holds. A code of -1 stands for no qualifying status:
+// the decoder then keeps the status empty.
 void statusCode(FeedLineBuilder &line, const Standing &s, bool decimal)
 {
-    // A text takes precedence over the code. Each branch writes exactly one field, so the fields
-    // that follow don't move.
-    if (!s.statusText.isEmpty())
-        line.text(s.statusText);
-    else if (s.qualifyingStatus < 0)
+    // Each branch writes exactly one field, so the fields that follow don't move.
+    if (s.qualifyingStatus < 0)
         line.empty();
     else
         number(line, s.qualifyingStatus, decimal);
+}
+
+// The status of the text-status layouts: the text takes precedence, and without one the code is
+// sent. This too is always exactly one field.
+void statusTextOrCode(FeedLineBuilder &line, const Standing &s, bool decimal)
+{
+    if (!s.statusText.isEmpty())
+        line.text(s.statusText);
+    else
+        statusCode(line, s, decimal);
 }
 
 } // namespace
@@ -361,7 +369,11 @@
     for (qint64 time : s.qualifyingLaps)
         line.hex(time);
     line.hex(s.qualifyingTime);
-    statusCode(line, s, head.decimal);
+    // A reader of the other layouts expects a code here, so a text in the standing is left out.
+    if (layout == Layout::TextStatus)
+        statusTextOrCode(line, s, head.decimal);
+    else
+        statusCode(line, s, head.decimal);
     line.text(s.behindLeader).text(s.behindPrevious).text(flagText(s.onTrack));
     // The third number is the laps since the last stop: 30 laps with a stop on lap 22 give 8. The
     // clamp keeps a lastPitLap above the lap count from being written as a large two's complement
@@ -416,7 +428,11 @@
     for (qint64 time : s.qualifyingLaps)
         number(line, time, d);
     number(line, s.qualifyingTime, d);
-    statusCode(line, s, d);
+    // As in the qualifying message, only the text-status layout may carry a text here.
+    if (layout == Layout::TextStatus)
+        statusTextOrCode(line, s, d);
+    else
+        statusCode(line, s, d);
     line.text(s.behindLeader).text(s.behindPrevious).text(flagText(s.onTrack));
     number(line, s.pitStops, d);
     number(line, s.lastPitLap, d);
@@ -427,8 +443,9 @@
     number(line, s.points, d).empty();
     number(line, 0, d);
     number(line, 0, d);
-    // The layouts differ from here on. There is no default, so a layout not listed ends after the
-    // common fields.
+    // Up to here the layouts differ only in how the status is written; from here on they have
+    // fields of their own. There is no default, so a layout not listed ends after the common
+    // fields.
     switch (layout) {
     case Layout::Fields42:
         line.text(flagText(s.offTrack));
